The on-demand test checks the document renderer only by byte ranges. Requests for whole rows and the announced raw size go unchecked, though code that sends a scan piece by piece may rely on both. Cover them, with row requests in colour, grey and lineart.

The loop in the on-demand test asks the renderer for a byte range through `r.bytes` and compares the result with the same slice of `whole`. `Renderer` also offers `rows`, which takes a first row and a count, and the loop does not call it. The size test has a similar gap: it compares `raw.size()` with `c.bytesPerLine * c.height`, but does not ask `rawSize` for its answer. If either function disagreed with `raw`, these checks would not notice it directly. `bytes` is probably built on the same drawing code as `rows`, but that is an inference and no substitute for a check.

For the size, one comparison of `rawSize(s)` with `raw.size()` next to the existing check is enough, because it then runs for each case of that table. For the rows, I add a small table after the byte loop instead of turning the byte ranges into row ranges, since those ranges test offsets that need not fall on row boundaries. The expected bytes come from `raw` on the same settings, so the test does not repeat any knowledge of how the page is drawn.

The areas have to contain something that a wrong answer would miss. A blank lineart area is all zero bytes, the same as a freshly made `Bytes`, so a call that wrote nothing would pass. The lineart area therefore goes through the heading bar, which prints as ink. The colour area lies across the foot of the A4 sheet, at about row 1169 at 100 dpi, so paper and lid rows differ and a shifted row shows up. The grey case asks for row 19 of 20, the last one.

In the colour case, 33 pixels make 99 bytes per line, so `rows(7, 5, ...)` must give 495 bytes, equal to bytes 693 up to 1188 of the raw scan. In the lineart case, 33 columns take 5 bytes with padding in the last one, so `rows(9, 3, ...)` must give bytes 45 up to 60. At present neither request is made here; with the table, a wrong row start or line length in either fails the comparison, and `SCOPED_TRACE` names the depth.

@@ -52,6 +52,7 @@
         EXPECT_EQ(testpage::bytesPerLine(s), c.bytesPerLine);
         Bytes raw = testpage::raw(s);
         EXPECT_EQ(raw.size(), c.bytesPerLine * c.height);
+        EXPECT_EQ(testpage::rawSize(s), raw.size());
         Bytes jpg = testpage::jpeg(s, 80);
         if (c.components == 0) {
             EXPECT_EQ(jpg, raw);
@@ -123,6 +124,23 @@
         r.bytes(offset, n, part.data());
         EXPECT_EQ(part, Bytes(whole.begin() + offset, whole.begin() + offset + n)) << offset;
     }
+    // Whole rows, of areas 33 pixels wide and 20 high at 100 dpi.
+    struct Case {
+        int depth;
+        unsigned x, y, first, count;
+    } cases[] = {
+        {24, 5, 1160, 7, 5}, // across the sheet's foot
+        {8, 5, 1160, 19, 1}, // the last row
+        {1, 230, 65, 9, 3},  // through the heading bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Scan area = areaScan(c.depth, 100, c.x, c.y, 33, 20);
+        size_t bpl = testpage::bytesPerLine(area);
+        Bytes all = testpage::raw(area), part(c.count * bpl);
+        testpage::Renderer(area).rows(c.first, c.count, part.data());
+        EXPECT_EQ(part, Bytes(all.begin() + c.first * bpl, all.begin() + (c.first + c.count) * bpl));
+    }
 }
 
 // The sheet spans pixelsFor(210 mm) columns at every resolution, the white
